In the recommended distortion dialog, the range check runs only when values are produced. The user can type over a produced value, for example a barrel factor of 5 or a scale of 0, and OK accepts it without a word, so the calling page receives a value that producing would have refused.

OK should hold the shown values to the same limits as producing. When a value is out of range, it should give the same message, keep the dialog open and put the cursor in the first offending field. Values within the limits should be accepted as today.

The dialog has two ways for a correction value to get into its edits. One is the produce button, which computes a set and checks it before showing it. The other is the keyboard, because the edits are editable and the comment on `result()` says outright that a value typed over a produced one is what the caller gets. Only the first way is checked.

The cause is in `on_btnOk_clicked()`, whose whole body is a call to `accept()`. The range check sits inside `on_btnProduce_clicked()` as a local `accepted` expression over `out`, so it looks at the computed outcome and never at what the edits hold later. `ask()` treats acceptance as permission to copy the final edits into the caller's array, and `result()` begins by reading the edits again, so a typed value goes through unexamined.

Take a user who produces a valid set and then changes the barrel X edit, `leDistor1`, from 1.02 to 1.25. Under the present lines OK accepts, and 1.25 is copied into the third entry of the array. If producing had computed the same `bucketX` of 1.25, it would have refused the whole set. With the new lines OK reads 1.25, finds it outside the open interval from 0.8 to 1.2, shows the out-of-range message and stays open with the cursor in `leDistor1`.

A second input is a scale of 0 in `leScale1`. Today it is accepted like any other number. A scale is a percentage, so zero makes no sense as a correction, and producing already demands that both scales be greater than 0. The new lines refuse it at position 0 and focus `leScale1`. A cleared edit probably reads as 0 as well, in which case the same path catches it, but that depends on `CNumberDoubleEdit::value()` and still has to be checked.

The rule should exist once. If I copied the long condition into the OK handler, the two checks could drift apart, which is how the present gap would come back in another form. So I move the condition into a file-local function, `firstOutOfRange()`, that takes a `CalibFunc::CalPar`, and both handlers call it. The conditions themselves do not change: the scales must be greater than 0, and the six factors go through `inDistortionRange`.

I let that function return a position instead of a bool because OK needs more than a yes or no. The dialog has eight correction edits and the message names none of them, so a user who mistyped one digit would have to compare every edit against limits the message does not state. With the position, the OK handler can move the focus to the first failing edit. Producing needs only to know whether the result is -1, since a refused outcome is never shown and there is no edit to point at.

The message text stays exactly as it is. It already says that the recommended value parameter is out of range, which is just as true for a typed value, and reusing it avoids a new string that would need translating. Both handlers now show it through one small helper, which calls `RecommdanDlg::tr` explicitly because it is a free function. That keeps the translation context the string has today.

I considered putting the check in `result()` or in `ask()` instead. `result()` returns plain values and has no way to refuse, and the tests call it directly on a dialog. `ask()` sees the values only after the modal run has ended, so it could merely discard the user's input or open the dialog again. The OK handler is the last point where the dialog is still open and the user can correct the number, so the check belongs there. `result()` still reads the edits as before, and its comment now says where the check happens.

Another option would be to check each edit while the user types. That would complain about half-entered numbers, since typing 1.05 passes through 1 and typing 0.95 passes through 0, and the latter is out of range. Checking at OK judges only finished input.

There is one edge to accept knowingly. If the edits round for display, a computed factor such as 1.1999999 passes the check on producing but may be shown as 1.2, and OK then reads 1.2 and refuses it because the upper end is excluded. I think that is the right answer, because 1.2 is the value the caller would get and it fails the rule. The user can still type 1.199 and go on.

Accepting without producing should keep working. A default `CalPar` has scales of 100 and factors of 1, all inside the limits, and the recommended edits probably start from such a record. Cancelling is not affected, because closing goes through its own slot and never reaches the check. After a refusal, `m_recommended` holds the refused numbers, which does no harm: the next OK reads the edits again, and a successful produce overwrites the record.

A test should type 1.25 into `leDistor1`, press OK, and expect the out-of-range message and a dialog that is still open. Then it should correct the edit to 1.05, press OK again and expect acceptance with `bucketX` at 1.05. The ends are worth pinning too, with 0.8 and 1.2 refused and 1.199 accepted, as is a scale of 0. A case with two bad edits should show that the focus lands on the earlier one in `CalPar` order. For producing, a computed set with one factor out of range should still give the same message and leave the edits as they were.

@@ -3,8 +3,9 @@
  * constructor keeps the present values in m_current, fills the edits and starts the receiver,
  * whose measurements land in the same edits a user types in. Producing reads the edits, computes
  * from m_measured and m_current, and shows the outcome only once it has passed the range check.
- * The static ask() wraps this in one modal run and copies the final edits into the caller's array
- * on acceptance.
+ * The user may type over the outcome, so OK puts the edits through the same check and keeps the
+ * dialog open when one of them fails. The static ask() wraps this in one modal run and copies the
+ * final edits into the caller's array on acceptance.
  */
 #include "RecommdanDlg.h"
 #include "ui_RecommdanDlg.h"
@@ -25,6 +26,38 @@
 bool inDistortionRange(double v)
 {
     return v > 0.8 && v < 1.2;
+}
+
+// The number of values in a CalPar, the galvo size not being one of them.
+constexpr int kValueCount = 8;
+
+// The position, in the order of the members of CalPar, of the first value outside its range; -1
+// when all of them pass. The scales are percentages and need only be positive, the other six are
+// factors held to the distortion range.
+int firstOutOfRange(const CalibFunc::CalPar& par)
+{
+    const bool passed[kValueCount] = {
+        par.scaleX > 0,
+        par.scaleY > 0,
+        inDistortionRange(par.bucketX),
+        inDistortionRange(par.bucketY),
+        inDistortionRange(par.prrlX),
+        inDistortionRange(par.prrlY),
+        inDistortionRange(par.trapeX),
+        inDistortionRange(par.trapeY),
+    };
+    for (int i = 0; i < kValueCount; ++i) {
+        if (!passed[i])
+            return i;
+    }
+    return -1;
+}
+
+// The one message for a refused set, whether it was computed or typed.
+void showOutOfRange(QWidget* parent)
+{
+    CMessageBox::show(parent, RecommdanDlg::tr("The recommended value parameter is out of range, please check!"),
+                      CMessageBox::titleOperationFailed(), CMessageBox::Yes);
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     }
 }
 
-// Reads the edits once more, so a value typed over a produced one is what the caller gets.
+// Reads the edits once more, so a value typed over a produced one is what the caller gets. Nothing
+// is checked here: on_btnOk_clicked has done that before a run ends as accepted.
 RecommendValues RecommdanDlg::result()
 {
     syncValues(true);
@@ -138,23 +172,31 @@
                           CMessageBox::titleOperationFailed(), CMessageBox::Yes);
         return;
     }
-    // The scales are percentages and need only be positive. One factor outside the range, say
-    // bucketX = 1.25, rejects the whole set and leaves the edits as they were.
-    const bool accepted = out.scaleX > 0 && out.scaleY > 0 && inDistortionRange(out.bucketX)
-                          && inDistortionRange(out.bucketY) && inDistortionRange(out.prrlX)
-                          && inDistortionRange(out.prrlY) && inDistortionRange(out.trapeX)
-                          && inDistortionRange(out.trapeY);
-    if (!accepted) {
-        CMessageBox::show(this, tr("The recommended value parameter is out of range, please check!"),
-                          CMessageBox::titleOperationFailed(), CMessageBox::Yes);
+    // One value outside its range, say bucketX = 1.25, rejects the whole set and leaves the edits
+    // as they were.
+    if (firstOutOfRange(out) >= 0) {
+        showOutOfRange(this);
         return;
     }
     m_recommended = out;
     syncValues(false);
 }
 
+// The edits may hold typed values that never went through producing, so they are checked here, while
+// the user can still correct them.
 void RecommdanDlg::on_btnOk_clicked()
 {
+    syncValues(true);
+    const int failed = firstOutOfRange(m_recommended);
+    if (failed >= 0) {
+        showOutOfRange(this);
+        // In the order of the members of CalPar, which is what firstOutOfRange counts in.
+        CNumberDoubleEdit* edits[kValueCount] = {ui->leScale1,      ui->leScale2, ui->leDistor1,
+                                                 ui->leDistor2,     ui->leHover1, ui->leHover2,
+                                                 ui->leTrapeDistor1, ui->leTrapeDistor2};
+        edits[failed]->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -163,8 +205,9 @@
     reject();
 }
 
-// On rejection the array stays untouched. The ninth entry, the galvo size, is input only: the copy
-// below stops after eight.
+// On rejection the array stays untouched. OK accepts only values within their ranges, so the copy
+// needs no check of its own. The ninth entry, the galvo size, is input only: the copy below stops
+// after eight.
 bool RecommdanDlg::ask(QWidget* parent, double (&values)[9], float workWidth, float workHeight)
 {
     const RecommendValues given {values[0], values[1], values[2], values[3], values[4],
